The frame buffer tests do not notice every GL object that an off-screen target leaves behind. A target owns a colour texture, a framebuffer and a depth renderbuffer. The failed-creation cases look for leftover textures and framebuffers but never for a renderbuffer, and the test for re-creating and destroying a target asks only about textures. A leaked depth buffer or framebuffer would therefore pass unseen, although each one holds driver memory. Please make both tests check that textures, framebuffers and renderbuffers generated for the target are gone, and keep the existing checks.

The target's record holds three GL names: a framebuffer, a depth renderbuffer and a colour texture. The class promises to keep nothing after a failed `CreateFBO` and to own its names until it is destroyed or `DestroyFBO` is called. The tests should hold it to that promise for all three kinds, and at present they do so only in part.

In the failed-creation test, two name-generating entries of the renderer's table are swapped, `glGenTextures` and `glGenFramebuffers`. The loop afterwards walks `generatedNames()` and asks GL about each name. `glGenRenderbuffers` is left alone, so a depth renderbuffer is never noted and the loop cannot ask about it. The incomplete-framebuffer case is where this matters most, because the forced status arrives after objects have been generated, and the depth buffer is probably among them by then.

`RecreateAndDestroyReleaseTheOldNames` has a wider gap. It records no names at all; it takes them from `textureId()`, and its last check is `glIsTexture(second)`. The class has no accessor for the framebuffer or the renderbuffer, so a test that relies on accessors cannot reach them. Recording what the renderer generates is the way to see them without touching the class.

The file already has that mechanism, so I extend it. A `recordingGenRenderbuffers` joins the two existing functions. GL numbers renderbuffers separately as well, so renderbuffer 1 can exist beside texture 1 and framebuffer 1, and the shared set needs a second tag. I use bit 0x40000000 for renderbuffers and keep 0x80000000 for framebuffers. Real names now have to stay below 0x40000000 instead of 0x80000000, which is still far above anything these small tests should generate, and the comment states the new limit. A separate set per kind would also work, but each set would have to be cleared and walked on its own.

Two tests now need the same three swaps and the same walk, so I put each in one place. `NameRecorder` empties the set when it is constructed and holds the three `SwapEntry` members, which put the table back when it goes out of scope. Because it does the clearing, the explicit `generatedNames().clear()` in the failure loop is no longer needed: the recorder is constructed afresh for each case, just before `CreateFBO` runs. `expectNothingKept` does the walk and picks `glIsFramebuffer`, `glIsRenderbuffer` or `glIsTexture` by the tag.

Take an example where a failed creation generates texture 4, framebuffer 2 and renderbuffer 1, and forgets to delete the renderbuffer. Under the present lines the set holds 4 and 0x80000002, both of which GL reports as gone, so the case passes. Under the new lines the set also holds 0x40000001. The mask 0x3fffffff turns that back into 1, `glIsRenderbuffer(1)` is true, and the case fails with "renderbuffer kept".

For re-creation, suppose the second `CreateFBO` drops the first framebuffer, say name 3, without deleting it. The present test still finds `glIsTexture(second)` false after `DestroyFBO` and has nothing that asks about framebuffer 3. With the recorder active, 0x80000003 is in the set, and the final walk reports "framebuffer kept".

I place that walk after `DestroyFBO` and not between the two creations. GL may hand a freed name out again, so a name from the first creation can be alive quite properly because the second one uses it. After `DestroyFBO` nothing generated for this target should be alive, whichever creation it came from, so a reused number causes no false alarm and simply occupies one element of the set. The final walk therefore covers the release during re-creation as well as the release in `DestroyFBO`.

A walk over an empty or incomplete set would pass without proving anything. The failed-creation test already guards against an empty set in its incomplete case, and that guard stays. In the re-creation test I require at least three recorded names right after the first successful `CreateFBO`. The tags keep the kinds distinct, so one texture, one framebuffer and one renderbuffer give exactly three elements even if GL numbers all of them 1. I check this before the second creation, because names from two creations could reach three with one kind missing.

One limit remains: the `glIs*` queries report a name as an object only once it has been bound, so a name that is generated, never bound and then dropped would still go unnoticed. That is already so for the two kinds checked today, and such a name has no storage behind it. The recorder in the re-creation test is declared before the target, so the target is destroyed while the swaps are still in place, and the swapped functions pass every call on to GL, so rendering behaves as before.

@@ -16,7 +16,7 @@
 // Runs an off-screen target through creation, drawing, failed creation, re-creation and release,
 // and judges each step by what GL itself reports. A PlainTarget stands for the caller's
 // framebuffer, so its binding and viewport can be compared before and after. For the failure
-// cases, entries of the renderer's function table are swapped for the functions below. Two of
+// cases, entries of the renderer's function table are swapped for the functions below. Three of
 // these note every generated name in one shared set, which is emptied before each case and then
 // checked for names that are still alive.
 class FrameBuffer : public GlTest {};
@@ -31,10 +31,37 @@
 }
 void GL_APIENTRY recordingGenFramebuffers(GLsizei n, GLuint* out) {
     ::glGenFramebuffers(n, out);
-    // GL numbers textures and framebuffers separately, so texture 1 and framebuffer 1 can both
-    // exist. The top bit keeps them apart in one set: framebuffer 1 is stored as 0x80000001. This
-    // needs real names to stay below 0x80000000.
+    // GL numbers textures, framebuffers and renderbuffers separately, so texture 1, framebuffer 1
+    // and renderbuffer 1 can all exist. The top two bits keep them apart in one set: framebuffer 1
+    // is stored as 0x80000001 and renderbuffer 1 as 0x40000001. This needs real names to stay
+    // below 0x40000000.
     for (GLsizei i = 0; i < n; ++i) generatedNames().insert(out[i] | 0x80000000u);
+}
+void GL_APIENTRY recordingGenRenderbuffers(GLsizei n, GLuint* out) {
+    ::glGenRenderbuffers(n, out);
+    for (GLsizei i = 0; i < n; ++i) generatedNames().insert(out[i] | 0x40000000u);
+}
+// Empties the set, then notes every name the renderer generates while it lives.
+struct NameRecorder {
+    NameRecorder() { generatedNames().clear(); }
+    SwapEntry<decltype(zr::glGenTextures)> textures{zr::glGenTextures, &recordingGenTextures};
+    SwapEntry<decltype(zr::glGenFramebuffers)> framebuffers{zr::glGenFramebuffers, &recordingGenFramebuffers};
+    SwapEntry<decltype(zr::glGenRenderbuffers)> renderbuffers{zr::glGenRenderbuffers, &recordingGenRenderbuffers};
+};
+// Checks that no noted name is still alive.
+void expectNothingKept() {
+    for (GLuint name : generatedNames()) {
+        // The top two bits tell which kind of name this is, and the mask removes them before GL
+        // is asked.
+        const GLuint plain = name & 0x3fffffffu;
+        if (name & 0x80000000u) {
+            EXPECT_FALSE(::glIsFramebuffer(plain)) << "framebuffer kept";
+        } else if (name & 0x40000000u) {
+            EXPECT_FALSE(::glIsRenderbuffer(plain)) << "renderbuffer kept";
+        } else {
+            EXPECT_FALSE(::glIsTexture(plain)) << "texture kept";
+        }
+    }
 }
 // Stands in for glCheckFramebufferStatus, to force a failure at valid sizes after GL objects have
 // been generated.
@@ -113,12 +140,10 @@
         SCOPED_TRACE(c.what);
         caller.bind();
         glViewport(0, 0, 5, 6);
-        generatedNames().clear();
         zr::CGLFrameBufObjCls target;
         int created;
         {
-            SwapEntry<decltype(zr::glGenTextures)> t(zr::glGenTextures, &recordingGenTextures);
-            SwapEntry<decltype(zr::glGenFramebuffers)> f(zr::glGenFramebuffers, &recordingGenFramebuffers);
+            NameRecorder recorder;
             // CreateFBO is called inside each branch because the status swap lasts only as long as
             // its own scope.
             if (c.incomplete) {
@@ -132,16 +157,8 @@
         EXPECT_FALSE(target.isCreated());
         EXPECT_EQ(target.textureId(), 0u);
         EXPECT_EQ(currentFramebuffer(), static_cast<GLint>(caller.fbo));
-        for (GLuint name : generatedNames()) {
-            // The top bit tells which kind of name this is, and the mask below removes it before
-            // GL is asked.
-            if (name & 0x80000000u) {
-                EXPECT_FALSE(::glIsFramebuffer(name & 0x7fffffffu)) << "framebuffer kept";
-            } else {
-                EXPECT_FALSE(::glIsTexture(name)) << "texture kept";
-            }
-        }
-        // Without a generated name the loop above would check nothing and still pass, so this case
+        expectNothingKept();
+        // Without a generated name the call above would check nothing and still pass, so this case
         // must have produced some.
         if (c.incomplete) {
             EXPECT_FALSE(generatedNames().empty());
@@ -156,8 +173,12 @@
 }
 
 TEST_F(FrameBuffer, RecreateAndDestroyReleaseTheOldNames) {
+    NameRecorder recorder;
     zr::CGLFrameBufObjCls target;
     ASSERT_EQ(target.CreateFBO(8, 8, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE), 1);
+    // One texture, one framebuffer and one renderbuffer at least. With a kind missing here, the
+    // last check of this test would pass without having looked at it.
+    EXPECT_GE(generatedNames().size(), 3u);
     const GLuint first = target.textureId();
     ASSERT_EQ(target.CreateFBO(4, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE), 1);
     EXPECT_EQ(target.width(), 4);
@@ -168,6 +189,8 @@
     target.DestroyFBO();
     EXPECT_FALSE(target.isCreated());
     EXPECT_FALSE(::glIsTexture(second));
+    // Names of both creations, so anything the second one failed to release shows up here too.
+    expectNothingKept();
 }
 
 }  // namespace frame_buffer_tests
